The layout of the "hdata" chunk is spelled out more than once. `vel_vm_get_container_hdata_size` adds it up, `vel_vm_save_container_hdata` writes it with its own loop and hand-counted offsets, and the frame reader repeats those offsets. The container file code compares the bytes saved with the size reported, so a layout change that misses one copy makes saving fail or yields chunks that cannot be read back. The reported size and the saved bytes should come from one description of the chunk, and frame headers should be written and read from one set of field positions. Files, return values and messages must stay as they are.

The serialised form of an animation is one kind byte, a four-byte frame count, and then for each frame a type byte, three 64-bit fields and the packed stream. The code knows this form in several places that do not refer to each other. I want to reduce them to one description for writing, with the field positions shared by writing and reading.

The first copy is `vel_vm_get_container_hdata_size`. It returns the block size for an opaque block. For an animation it starts from `KIND_BYTES + COUNT_BYTES` and adds `FRAME_HEADER_BYTES + stream_bytes(...)` per frame. The second copy is `vel_vm_save_container_hdata`, which makes the same opaque-or-animation decision, calls `frames_of` in the same way and walks the same frames, but writes bytes instead of adding numbers. The two agree today, but only because they were written to match.

That agreement matters to a caller. The container file code asks for the size and later checks that the save function returned exactly that number. If someone adds a field to the frame header and updates only one of the two functions, every save of an animation is judged a failure, although the bytes may have reached the disk. Nothing in either function points to the other.

The third copy is the set of offsets. Saving puts the type at `fh[0]`, `xsize` at `fh + 1`, `ysize` at `fh + 9` and the stream length at `fh + 17`. `read_frame` fetches them from the same literal numbers, and `FRAME_HEADER_BYTES` is separately written as `1 + 8 + 8 + 8`. A wrong literal on one side would still compile and would simply misread the file.

The simplest way to keep size and contents equal is to let the same code produce both. I add a small `chunk_writer` as a counterpart to the existing `chunk_reader`. It counts the bytes that go through it, and in counting mode it does nothing else. `write_hdata` then walks the hidden data once, and both public functions call it and return the writer's `done`.

An alternative is to keep the adding loop and have the save function check its result against it. That would detect a mismatch at run time but would leave both copies to maintain. Another is to serialise into one memory block and take the length from that, but then asking for the size would copy every packed stream, which is a lot of memory for a long animation. Counting touches no stream bytes: it only needs the length that `stream_bytes` reports.

Counting mode needs its own flag. It is tempting to let a file handle of 0 mean "only count", because the file layer uses 0 for a failed open. But a caller that passes such a failed handle to `vel_vm_save_container_hdata` would then be told that the whole chunk was written. With a separate `counting` member, a bad handle still goes to `bfs_write`, and the result is whatever that call reports.

For the offsets I derive named positions from the field widths: `XSIZE_AT`, `YSIZE_AT` and `STREAM_LENGTH_AT`, with `FRAME_HEADER_BYTES` following from the last one. Their values are 1, 9, 17 and 25, so the stored format does not move. `encode_frame_header` and `decode_frame_header` sit next to each other and are the only code that uses these positions. The checks on the type, the two sides and the element count move into the decoder as they are, and `read_frame` keeps its single message, "a frame has a bad type or size", for any of them.

Take an animation with one frame of type `VEL_INT32`, 2 by 2, whose packed stream is 20 bytes long. Under the present lines the size function computes 5 for the head, then 25 + 20 for the frame, which gives 50. The save function writes 5, 25 and 20 bytes in three calls and returns 50. Under the new lines the counting writer receives the same three lengths and ends at 50, and the writing one makes the same three `bfs_write` calls in the same order, so the file holds identical bytes.

An empty stream is the next case. A frame without data has a stream length of 0, so today the save function skips the second write for it and the size adds only the 25 header bytes. `write_bytes` keeps that by calling `bfs_write` only for a non-zero length and treating zero bytes as done. An animation for which `frames_of` gives null is still written as a head with a count of 0, which is 5 bytes in both functions. A stored type of -1 still becomes the byte 0xFF through the same cast.

Short writes must behave as before too. Suppose the disk fills up after the head and 10 bytes of the first frame header in the example above. The present code adds the 10 bytes to `done`, leaves the loop and returns 15. In the new code `write_bytes` adds what was actually written before it reports failure, `write_frame` passes the failure on, and `write_hdata` stops there, so `done` is again 15. The caller still sees a number smaller than the size.

Opaque blocks go through the same path. The size function returns `bmem_get_size` of the block today, and the save function writes that many bytes and returns the count. `write_hdata` hands the whole block to `write_bytes`, which either counts its length or writes it. The early return of 0 for a missing container or missing hidden data stays in both public functions, so `write_hdata` can rely on a block being there.

There is a small cost. Asking for the size now encodes each 25-byte header into a local array and throws it away. Next to the zlib work needed to make the streams, I consider that negligible, and avoiding it would bring back the separate sum that I am trying to remove. I leave the rest of the loading code alone, because it reads through the bounded reader and has no second copy to fall out of step with.

Tests should pin down the bytes as well as the counts. A useful one saves an animation with a normal frame, a frame with -1 for type and sides, and a frame without data, then compares the file with an expected header at offsets 0, 1, 9 and 17 and checks that the returned count equals the reported size. The same equality is worth checking for an opaque block and for an animation without frames. Loading the saved chunk into another container and comparing the frame info covers the decoder, and one header with a zero side should still be refused.

@@ -34,7 +34,13 @@
 // byte and three signed 64-bit fields before the stream.
 constexpr uint64_t KIND_BYTES = 1;
 constexpr uint64_t COUNT_BYTES = 4;
-constexpr uint64_t FRAME_HEADER_BYTES = 1 + 8 + 8 + 8;
+constexpr uint64_t TYPE_BYTES = 1;
+constexpr int FIELD_BYTES = 8;
+// Where the fields lie in a frame's header; the type byte comes first.
+constexpr uint64_t XSIZE_AT = TYPE_BYTES;
+constexpr uint64_t YSIZE_AT = XSIZE_AT + FIELD_BYTES;
+constexpr uint64_t STREAM_LENGTH_AT = YSIZE_AT + FIELD_BYTES;
+constexpr uint64_t FRAME_HEADER_BYTES = STREAM_LENGTH_AT + FIELD_BYTES;
 // The type byte of a frame whose type is the container's (-1).
 constexpr uint8_t TYPE_BYTE_OWN = 0xFF;
 
@@ -282,6 +288,22 @@
     return f.data ? bmem_get_size(f.data) : 0;
 }
 
+// A writer that counts its bytes. One that is counting writes nothing, so
+// that a chunk's size comes from the same code as its contents.
+struct chunk_writer {
+    int32_t file;  // not used when counting
+    bool counting;
+    uint64_t done; // bytes written or counted
+};
+
+// False when fewer than n bytes could be written.
+bool write_bytes(chunk_writer *w, const void *src, uint64_t n)
+{
+    const uint64_t got = n && !w->counting ? bfs_write(src, 1, n, w->file) : n;
+    w->done += got;
+    return got == n;
+}
+
 // A reader bounded by the chunk: nothing past its length is ever read.
 struct chunk_reader {
     int32_t file;
@@ -323,17 +345,34 @@
     return true;
 }
 
+// Puts the header of a frame with a stream of len bytes into the
+// FRAME_HEADER_BYTES bytes at p.
+void encode_frame_header(const vel_vm_anim_frame &f, uint64_t len, uint8_t *p)
+{
+    p[0] = (uint8_t)f.type;
+    put_le(p + XSIZE_AT, (uint64_t)(int64_t)f.xsize, FIELD_BYTES);
+    put_le(p + YSIZE_AT, (uint64_t)(int64_t)f.ysize, FIELD_BYTES);
+    put_le(p + STREAM_LENGTH_AT, len, FIELD_BYTES);
+}
+
+// Takes a header apart again; false when its type or size is not valid.
+bool decode_frame_header(const uint8_t *p, vel_vm_anim_frame *f, uint64_t *len)
+{
+    if (!decode_type(p[0], &f->type)) return false;
+    if (!decode_side(get_le(p + XSIZE_AT, FIELD_BYTES), &f->xsize)) return false;
+    if (!decode_side(get_le(p + YSIZE_AT, FIELD_BYTES), &f->ysize)) return false;
+    if (f->xsize > 0 && f->ysize > 0 && (int64_t)f->xsize * f->ysize > INT32_MAX) return false;
+    *len = get_le(p + STREAM_LENGTH_AT, FIELD_BYTES);
+    return true;
+}
+
 // Reads one frame's header and stream; null, or what is wrong with them.
 const char *read_frame(chunk_reader *r, vel_vm_anim_frame *f)
 {
     uint8_t fh[FRAME_HEADER_BYTES];
     if (!read_bytes(r, fh, sizeof(fh))) return "the data ends early";
-    if (!decode_type(fh[0], &f->type) || !decode_side(get_le(fh + 1, 8), &f->xsize) ||
-        !decode_side(get_le(fh + 9, 8), &f->ysize))
-        return "a frame has a bad type or size";
-    if (f->xsize > 0 && f->ysize > 0 && (int64_t)f->xsize * f->ysize > INT32_MAX)
-        return "a frame has a bad type or size";
-    const uint64_t len = get_le(fh + 17, 8);
+    uint64_t len = 0;
+    if (!decode_frame_header(fh, f, &len)) return "a frame has a bad type or size";
     if (len > r->left) return "a frame is longer than the data";
     if (len == 0) return nullptr;
     f->data = bmem_new(len, "vel_vm_load_container_hdata");
@@ -375,6 +414,34 @@
     }
     if (r->left != 0) return "bytes are left over after the frames";
     return nullptr;
+}
+
+// Writes one frame's header and stream; false when a write falls short.
+bool write_frame(chunk_writer *w, const vel_vm_anim_frame &f)
+{
+    const uint64_t len = stream_bytes(f);
+    uint8_t fh[FRAME_HEADER_BYTES];
+    encode_frame_header(f, len, fh);
+    return write_bytes(w, fh, sizeof(fh)) && write_bytes(w, f.data, len);
+}
+
+// Writes the hidden data of a container that has some, up to the first
+// write that falls short; w->done tells how far it came.
+void write_hdata(chunk_writer *w, vel_vm_container *c)
+{
+    if (!anim_of(c)) {
+        // An opaque block is kept whole, so that loading it gives it back.
+        write_bytes(w, c->opt->hdata, bmem_get_size(c->opt->hdata));
+        return;
+    }
+    const vel_vm_anim_hdata *a = frames_of(c);
+    const uint32_t frames = a ? a->frames_num : 0;
+    uint8_t head[KIND_BYTES + COUNT_BYTES];
+    head[0] = VEL_HDATA_ANIM;
+    put_le(head + KIND_BYTES, frames, (int)COUNT_BYTES);
+    if (!write_bytes(w, head, sizeof(head))) return;
+    for (uint32_t k = 0; k < frames; k++)
+        if (!write_frame(w, a->frames[k])) return;
 }
 
 void load_failed(int32_t number, const char *problem, vel_vm *vm)
@@ -659,49 +726,18 @@
 {
     vel_vm_container *c = vel_vm_get_container(number, vm);
     if (!c || !c->opt || !c->opt->hdata) return 0;
-    const vel_vm_anim_hdata *a = anim_of(c);
-    if (!a) return (size_t)bmem_get_size(c->opt->hdata);
-    uint64_t total = KIND_BYTES + COUNT_BYTES;
-    const vel_vm_anim_hdata *fa = frames_of(c);
-    if (fa)
-        for (uint32_t k = 0; k < fa->frames_num; k++)
-            total += FRAME_HEADER_BYTES + stream_bytes(fa->frames[k]);
-    return (size_t)total;
+    chunk_writer w = {0, true, 0};
+    write_hdata(&w, c);
+    return (size_t)w.done;
 }
 
 size_t vel_vm_save_container_hdata(int32_t number, int32_t file, vel_vm *vm)
 {
     vel_vm_container *c = vel_vm_get_container(number, vm);
     if (!c || !c->opt || !c->opt->hdata) return 0;
-    const vel_vm_anim_hdata *a = anim_of(c);
-    if (!a) {
-        // An opaque block is kept whole, so that loading it gives it back.
-        const uint64_t n = bmem_get_size(c->opt->hdata);
-        return (size_t)bfs_write(c->opt->hdata, 1, n, file);
-    }
-    const vel_vm_anim_hdata *fa = frames_of(c);
-    const uint32_t frames = fa ? fa->frames_num : 0;
-    uint8_t head[KIND_BYTES + COUNT_BYTES];
-    head[0] = VEL_HDATA_ANIM;
-    put_le(head + KIND_BYTES, frames, (int)COUNT_BYTES);
-    uint64_t done = bfs_write(head, 1, sizeof(head), file);
-    if (done != sizeof(head)) return (size_t)done;
-    for (uint32_t k = 0; k < frames; k++) {
-        const vel_vm_anim_frame &f = fa->frames[k];
-        const uint64_t len = stream_bytes(f);
-        uint8_t fh[FRAME_HEADER_BYTES];
-        fh[0] = (uint8_t)f.type;
-        put_le(fh + 1, (uint64_t)(int64_t)f.xsize, 8);
-        put_le(fh + 9, (uint64_t)(int64_t)f.ysize, 8);
-        put_le(fh + 17, len, 8);
-        uint64_t got = bfs_write(fh, 1, sizeof(fh), file);
-        done += got;
-        if (got != sizeof(fh)) break;
-        got = len ? bfs_write(f.data, 1, len, file) : 0;
-        done += got;
-        if (got != len) break;
-    }
-    return (size_t)done;
+    chunk_writer w = {file, false, 0};
+    write_hdata(&w, c);
+    return (size_t)w.done;
 }
 
 size_t vel_vm_load_container_hdata(int32_t number, int32_t file, size_t length, vel_vm *vm)
